The DynamoDB conversion tests feed each attribute value to the cell and document conversions only at the top level. Inside a list, a map or an item, most kinds of value are never checked, so an infinite number or an unknown type could come out differently there unnoticed. Please have each case in the table also checked as a list element, as a map member, as a member of a map within a list, and as an attribute of an item. Its document should be the same in all those places. Also check that nested maps keep the received order of their names, as items do.

The table test parses each case's attribute once and passes it to `attr_to_cell` and `attr_to_json`. Both calls receive the attribute at the top level. The one larger document near the table is `nested`, which is `{"a":"x","b":[1.0,true]}`, so the nested values pinned there are a plain string, a plain whole number and a boolean. The item test is similarly narrow, because its three attributes are a number `1`, a string and a null. The awkward values in the table have no counterpart inside a container or an item.

That matters because a cell and a document deliberately differ for the same attribute. The comment above the table says that `42` fits an integer cell but has the document `42.0`, and that `1e400` gives an infinite cell and a quoted document. A container has to build its contents from the document form, even when the container itself is requested as a cell. If someone later built list elements from the cell form, `42` would appear as `42` instead of `42.0`, and an infinite number would be written as null, since the JSON writers print infinities that way.

I could add hand-written rows for nested values, but that would repeat every attribute and every document several times, and a new kind of value would easily miss its nested rows. The table already holds both halves of what I need, the attribute text and the compact document. A nested case is that attribute with some text around it, and the expected result is the document with some text around it. I therefore describe each placement as four strings in a small local struct, `Nesting`, and run every case through every placement.

The four placements are chosen to fail for different reasons. An attribute alone in a list is the simplest one. An attribute after `{"BOOL": false}` shows that an earlier element does not disturb it and that both elements come out. A map member covers the other container, and a map within a list covers a second level of recursion. The item goes through `item_to_json`, which takes an object and not an attribute, so it gets its own check after the inner loop instead of a fifth entry.

Take `{"N": "1e400"}`. At present it is converted once, with an infinite cell and the document `"1e400"` in quotes. With the new loop, the first placement builds `{"L": [{"N": "1e400"}]}` and expects the document `["1e400"]`, and the cell must be a JSON cell holding that same array. For `{"XYZ": 1}`, whose document is `"Unknown"`, the map placement expects `{"v":"Unknown"}`, and the item check expects that same text.

The expected cell for a container is `CellValue::json(wire(document))`, which is the way the table already builds its larger JSON cells. Parsing the document is safe for numbers because `JsonValue` keeps the exact number text, so `1.0` and `1e20` are not rewritten on the way. Some of the nested documents are longer than the 30 characters that a cell stores inline. The comparison then also covers cells whose text lives in its own block, and equality should hold there just as it does for short ones.

The item test has a related gap. Its names `z`, `a`, `m` would expose a conversion that sorts the names of an item, but the map in `nested` has the names `a` and `b`, which are already alphabetical. A sort applied to maps alone would pass. I add an item in which one map has `y` before `b`, and another map, inside a list, has `q` before `c`. `JsonObject` keeps its members in insertion order, so received order is the natural outcome, and the map conversion probably just walks the members.

I have inferred the recursion from the existing expectations and from the header's description, not from the conversion's source. The `nested` document shows `1.0` inside a list inside a map, which fits a container that calls the document conversion on each element. The remaining kinds most likely follow the same path, so I expect these checks to hold with the program as it stands. A failure would point to a real difference between a nested value and a top-level one.

Failure output needs some care, because one case now produces several checks. Each nested check prints the complete attribute or item text, which identifies both the case and its placement without a separate label. The top-level checks stay as they are and still print `c.attribute`. The file's opening comment also has to change, since it describes the second test as the one that covers a whole item, while items are now checked in both tests. The strings are joined with `std::string`, so the file includes `<string>` directly.

@@ -2,13 +2,15 @@
  * Checks how DynamoDB's typed attribute values turn into table cells and into plain JSON
  * documents. One table of cases feeds the same parsed attribute to both conversions, so a
  * difference between the two forms, such as an integer cell beside a document number with a
- * decimal point, is visible in one row. A second test covers a whole item, whose attributes go
- * through the document form.
+ * decimal point, is visible in one row. Each case is then repeated inside lists, maps and an
+ * item: whatever surrounds an attribute, its document form must come out unchanged. A second
+ * test covers the order of the names in an item and in the maps it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "zevrindb/core/json/reader.hpp"
 #include "zevrindb/core/json/writer.hpp"
@@ -33,6 +35,14 @@
     const char* attribute;
     CellValue cell;
     const char* document;  // compact JSON
+  };
+  // The text around an attribute that places it inside a container attribute, and the text
+  // around its document that must come out of the container.
+  struct Nesting {
+    std::string before;
+    std::string after;
+    std::string document_before;
+    std::string document_after;
   };
   const json::JsonValue nested = wire(R"({"a":"x","b":[1.0,true]})");
   // Numbers show the widest spread. "42" fits an integer cell but its document reads 42.0;
@@ -61,10 +71,29 @@
        R"({"a":"x","b":[1.0,true]})"},
       {R"({"XYZ": 1})", CellValue::json(json::JsonValue("Unknown")), R"("Unknown")"},
   };
+  // Alone in a list, after another element, in a map, and in a map within a list.
+  const Nesting nestings[] = {
+      {R"({"L": [)", R"(]})", "[", "]"},
+      {R"({"L": [{"BOOL": false}, )", R"(]})", "[false,", "]"},
+      {R"({"M": {"v": )", R"(}})", R"({"v":)", "}"},
+      {R"({"L": [{"M": {"v": )", R"(}}]})", R"([{"v":)", "}]"},
+  };
   for (const Case& c : cases) {
     const json::JsonValue attribute = wire(c.attribute);
     EXPECT_EQ(attr_to_cell(attribute), c.cell) << c.attribute;
     EXPECT_EQ(json::to_compact(attr_to_json(attribute)), c.document) << c.attribute;
+    // A container's cell holds the document form of its contents, not their cell form.
+    for (const Nesting& n : nestings) {
+      const std::string text = n.before + c.attribute + n.after;
+      const std::string document = n.document_before + c.document + n.document_after;
+      const json::JsonValue container = wire(text);
+      EXPECT_EQ(attr_to_cell(container), CellValue::json(wire(document))) << text;
+      EXPECT_EQ(json::to_compact(attr_to_json(container)), document) << text;
+    }
+    const std::string item_text = std::string(R"({"v": )") + c.attribute + "}";
+    const json::JsonValue item = wire(item_text);
+    EXPECT_EQ(json::to_compact(item_to_json(item.as_object())), std::string(R"({"v":)") + c.document + "}")
+        << item_text;
   }
 }
 
@@ -73,6 +102,13 @@
   // would fail here.
   const json::JsonValue item = wire(R"({"z": {"N": "1"}, "a": {"S": "s"}, "m": {"NULL": true}})");
   EXPECT_EQ(json::to_compact(item_to_json(item.as_object())), R"({"z":1.0,"a":"s","m":null})");
+
+  // The same for the names of maps, directly in the item and inside a list.
+  const json::JsonValue with_maps = wire(
+      R"({"z": {"M": {"y": {"S": "s"}, "b": {"N": "2"}}}, )"
+      R"("a": {"L": [{"M": {"q": {"NULL": true}, "c": {"BOOL": false}}}]}})");
+  EXPECT_EQ(json::to_compact(item_to_json(with_maps.as_object())),
+            R"({"z":{"y":"s","b":2.0},"a":[{"q":null,"c":false}]})");
 }
 
 }  // namespace
